The window tests for uniform lists leave gaps around revealing and row runs. Reveals are checked only in the million-row list, never against the start of the list, for a row cut off at the top edge, before the window exists, or across runs. The row-run test says it measures the first row of each run, yet the tallest one is the list's very first row, so measuring that row alone would pass. Cover these cases, along with extra rows named for sizing, and stop repeating the row-building loop in the tests of numbered rows.

The weakest check is the one on row runs. The heading run is added first with a height of 30, then come an empty run, "a" with rows of 20 and "b" with rows of 24. The test expects a row height of 30 and calls it the tallest of the runs' first rows. The heading is also row 0 of the list, and a `UniformList` measures row 0 by default. A `RowRuns` that forgot to name the other runs' first rows would therefore still give 30, and the check would pass.

Two things close that hole. The first is to read `sizing_rows()` from the runs in the same place where the test already reads `count()`. The heading takes row 0, "a" takes rows 1 to 3 and "b" begins at row 4, so the expected list is 0, 1, 4. The empty run between the heading and "a" must contribute nothing, and this comparison shows that as well, because an entry for it would make the list longer.

The second is a case in which the measured height itself depends on a later run. A heading of 20 is followed by ten rows of 28, one of which is 44 high. With no extra sizing rows, the height has to be 28. An implementation that measures only row 0 would give 20 and fail. This goes through the drawn list and not just the vector of indices, so it also covers the step in which the list receives those indices and measures them.

The same setup suits the second argument of `RowRuns::list`, which names further rows to measure. The tall row is row 4 of its run. The heading comes before it, so it is row 5 of the whole list, and naming 5 has to raise the height to 44. The header describes this argument as rows that are taller than the first of their run, and I take the numbers as list indices because `UniformList::sizing_rows` counts that way. The top of the tall row is then 5 times the height: 140 in the first case and 220 in the second.

The other need is in the reveals. The sequence of clearing `built`, leaving a request and drawing a frame sits in a lambda local to the million-row test, and no other test reveals anything. `reveal_row` promises that the offset never passes either end of the list and that only a wholly visible row stays put. The start of the list and a row cut by the top edge deserve their own window checks.

A list of 100 rows, 20 high, in a window 600 high makes the numbers easy to follow. Centring row 3 would put its top at 290, but its natural place is 60, so centring would leave 230 pixels empty above row 0. The offset has to stop at 0, with row 0 at 0 and row 3 at 60. Before that step the list must be somewhere else, otherwise row 3 is already wholly visible and the reveal proves nothing.

That starting position can come from a reveal of row 50 requested before the window is opened. The header says that a request is kept until the list lays out next, and a program that opens a list at a selected row relies on exactly this. The first frame has to show row 50 at the top. It is the stricter form of the promise, because the row height is not yet known when the request is made and the list must measure before it can place anything.

The partly visible rows come from the wheel. After a turn of 30 pixels from the start, row 31 spans 590 to 610 and is cut by the bottom edge. Revealing it with `ScrollStrategy::Bottom` has to move it to 580. A further 30 pixels puts the offset at 70, where row 3 spans -10 to 10, and revealing it at the top has to give 0. I check the cut positions before each reveal, so a failure shows whether the wheel or the reveal went wrong.

A last reveal of row 0 with `ScrollStrategy::Bottom` repeats the clamp with the other strategy. Placing the row's bottom at 600 would need 580 empty pixels above it, so row 0 must end at 0. At that point the offset is 60 and row 0 lies wholly above the viewport, which means the reveal really has work to do.

Reveals also need a check where slots and rows differ in height. In the test with tall and short rows, row 99 is a short one. Revealed at the bottom, its slot ends at 600, so its top is 600 minus the row height: 580 when the height is 20 and 564 when it is 36. If the list aligned the short row itself instead of its slot, the second value would be 580. The case without sizing rows leaves the loop earlier, so it is not affected.

In the run list, a reveal index counts over the whole list. All 24 rows have slots of 30, so the content is 720 high. Index 23 is row 19 of "b", whose slot starts at 690; at the bottom of a 600-pixel viewport it lands at 570. Index 2 is row 1 of "a", and revealing it at the top gives 0. Both are out of full view before they are revealed, so both calls must move the list.

More reveal cases would mean more copies of the loop that builds a vector of "row" elements, which three tests already carry with only the height and the counting differing. I prefer one function that takes the height by index and, optionally, a counter, plus an overload for a constant height. The million-row test still adds `range.size()` on every call, including calls made only for measuring, so its counts keep their meaning. A fixture class would also work, but the tests differ in their styles and window sizes, and it would hide the parts worth reading.

Leaving a request and drawing becomes a shared function too. The million-row test keeps its `reveal` lambda because clearing `built` concerns only that test; the lambda calls the shared function for the rest. The row-run test keeps its local `rows_of`, since its ids carry the run's name and count within the run, which the shared "row" builder does not do. The file names `std::function`, `std::move` and `std::vector` directly in the new helpers, so it should include their standard headers itself.

Existing expectations stay as strict as they are, and the list itself needs no change. I deliberately do not put the start-of-list reveal into the million-row sequence. The later steps of such a sequence depend on the offset left by the earlier ones, and a list brought back to the start could make a following reveal a no-op. A separate test with its own window avoids that dependency and gives a clearer name when something fails.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "libs/ulvo-gui/testing/simulated_input.h"
 #include "libs/ulvo-gui/tests/window_fixture.h"
 #include "libs/ulvo-gui/uniform_list.h"
@@ -16,20 +20,36 @@
 
 using testing::WindowHarness;
 
+// Builds the rows ("row", 0), ("row", 1)…, each as high as `height` says for its index in the list.
+// `built`, where given, counts every row asked for, also one built only to be measured.
+UniformList::RenderRows numbered_rows(std::function<float(std::size_t)> height, std::size_t* built = nullptr) {
+  return [height = std::move(height), built](RowRange range, Window&, App&) {
+    std::vector<AnyElement> rows;
+    for (std::size_t i = range.first; i < range.last; ++i)
+      rows.push_back(AnyElement(div().id(ElementId("row", static_cast<std::int64_t>(i))).h(px(height(i)))));
+    if (built) *built += range.size();
+    return rows;
+  };
+}
+
+UniformList::RenderRows numbered_rows(float height, std::size_t* built = nullptr) {
+  return numbered_rows([height](std::size_t) { return height; }, built);
+}
+
+// Leaves the request in the handle and draws the frame that carries it out.
+void reveal_and_draw(WindowHarness& harness, const UniformListScrollHandle& handle, std::size_t index,
+                     ScrollStrategy strategy) {
+  handle.scroll_to_item(index, strategy);
+  harness.window().refresh();
+  harness.run_until_idle();
+}
+
 TEST(UniformListElementTest, AMillionRowsBuildOnlyTheVisibleOnesAndRevealActsOnlyWhenNeeded) {
   WindowHarness harness;
   UniformListScrollHandle handle;
   std::size_t built = 0;
   testing::open_fn(harness, [&](Window&, App&) {
-    return AnyElement(uniform_list("rows", 1'000'000, [&](RowRange range, Window&, App&) {
-                        std::vector<AnyElement> rows;
-                        for (std::size_t i = range.first; i < range.last; ++i)
-                          rows.push_back(AnyElement(div().id(ElementId("row", static_cast<std::int64_t>(i))).h(px(20))));
-                        // A row built only to be measured comes through here too, so 30 rows in
-                        // view count as 31.
-                        built += range.size();
-                        return rows;
-                      })
+    return AnyElement(uniform_list("rows", 1'000'000, numbered_rows(20, &built))
                           .track_scroll(handle)
                           .size_full());
   }, {400, 600});
@@ -38,9 +58,7 @@
   // the caller reads bounds from after the move.
   auto reveal = [&](std::size_t index, ScrollStrategy strategy) {
     built = 0;
-    handle.scroll_to_item(index, strategy);
-    harness.window().refresh();
-    harness.run_until_idle();
+    reveal_and_draw(harness, handle, index, strategy);
   };
   // One row measured, then the thirty in view; a frame that knows the rows' height builds no more.
   EXPECT_EQ(handle.row_height(), 20);
@@ -88,12 +106,7 @@
   testing::open_fn(harness, [&](Window&, App&) {
     const float row = handle.row_height() > 0 ? handle.row_height() : 10;  // a guess until measured
     return AnyElement(div().size_full().flex().flex_col().child(
-        uniform_list("rows", 2, [](RowRange range, Window&, App&) {
-          std::vector<AnyElement> rows;
-          for (std::size_t i = range.first; i < range.last; ++i)
-            rows.push_back(AnyElement(div().id(ElementId("row", static_cast<std::int64_t>(i))).h(px(36))));
-          return rows;
-        })
+        uniform_list("rows", 2, numbered_rows(36))
             .track_scroll(handle)
             .w_full()
             .h(px(2 * row))));
@@ -118,13 +131,8 @@
     WindowHarness harness;
     UniformListScrollHandle handle;
     testing::open_fn(harness, [&](Window&, App&) {
-      return AnyElement(uniform_list("rows", 100, [](RowRange range, Window&, App&) {
-                          std::vector<AnyElement> rows;
-                          for (std::size_t i = range.first; i < range.last; ++i)
-                            rows.push_back(AnyElement(
-                                div().id(ElementId("row", static_cast<std::int64_t>(i))).h(px(i % 10 == 5 ? 36 : 20))));
-                          return rows;
-                        })
+      const auto height = [](std::size_t i) { return i % 10 == 5 ? 36.0f : 20.0f; };
+      return AnyElement(uniform_list("rows", 100, numbered_rows(height))
                             .track_scroll(handle)
                             .sizing_rows(c.sizing)
                             .size_full());
@@ -132,13 +140,48 @@
     EXPECT_EQ(handle.row_height(), c.height) << c.sizing.size() << " sizing rows";
     if (c.height == 0) continue;
     EXPECT_EQ(harness.bounds(ElementId("row", 11))->top(), 11 * c.height) << "a short row keeps the top of its slot";
+    reveal_and_draw(harness, handle, 99, ScrollStrategy::Bottom);
+    EXPECT_EQ(harness.bounds(ElementId("row", 99))->top(), 600 - c.height) << "the slot ends at the bottom";
   }
 }
 
+TEST(UniformListElementTest, RevealsStopAtTheStartAndMoveRowsThatAreOnlyPartlyVisible) {
+  WindowHarness harness;
+  UniformListScrollHandle handle;
+  // Asked for before there is a window: the request waits for the frame that lays the list out.
+  handle.scroll_to_item(50, ScrollStrategy::Top);
+  testing::open_fn(harness, [&](Window&, App&) {
+    return AnyElement(uniform_list("rows", 100, numbered_rows(20)).track_scroll(handle).size_full());
+  }, {400, 600});
+  auto row_top = [&](std::int64_t i) { return harness.bounds(ElementId("row", i))->top(); };
+  EXPECT_EQ(row_top(50), 0);
+
+  // Centred, row 3 would leave 230 pixels empty above row 0, so the offset stops at 0.
+  reveal_and_draw(harness, handle, 3, ScrollStrategy::Center);
+  EXPECT_EQ(row_top(0), 0);
+  EXPECT_EQ(row_top(3), 60);
+
+  // A row cut by an edge is not wholly visible, so a reveal moves it.
+  testing::SimulatedInput input(harness);
+  input.wheel({200, 300}, {0, 30});
+  EXPECT_EQ(row_top(31), 590);
+  reveal_and_draw(harness, handle, 31, ScrollStrategy::Bottom);
+  EXPECT_EQ(row_top(31), 580);
+  input.wheel({200, 300}, {0, 30});
+  EXPECT_EQ(row_top(3), -10);
+  reveal_and_draw(harness, handle, 3, ScrollStrategy::Top);
+  EXPECT_EQ(row_top(3), 0);
+
+  // Its bottom cannot reach the viewport's bottom: there is nothing above row 0.
+  reveal_and_draw(harness, handle, 0, ScrollStrategy::Bottom);
+  EXPECT_EQ(row_top(0), 0);
+}
+
 TEST(UniformListElementTest, RowRunsDrawEachRowByItsRunAndMeasureTheFirstOfEach) {
   WindowHarness harness;
   UniformListScrollHandle handle;
   std::size_t count = 0;
+  std::vector<std::size_t> sizing;
   // Here i counts from 0 within its own run, not over the whole list, so the name keeps the ids of
   // different runs apart.
   const auto rows_of = [](const char* name, float height) {
@@ -150,9 +193,11 @@
     RowRuns runs;
     runs.add(1, rows_of("heading", 30)).add(0, rows_of("none", 99)).add(3, rows_of("a", 20)).add(20, rows_of("b", 24));
     count = runs.count();
+    sizing = runs.sizing_rows();
     return AnyElement(std::move(runs).list("runs").track_scroll(handle).size_full());
   }, {400, 600});
   EXPECT_EQ(count, 24u) << "an empty run is left out";
+  EXPECT_EQ(sizing, (std::vector<std::size_t>{0, 1, 4})) << "the first row of each run that has rows";
   EXPECT_EQ(handle.row_height(), 30) << "the tallest of the runs' first rows";
   // Every slot is 30 high whatever its run: "a" fills slots 1 to 3, so "b" starts at 4 * 30 = 120.
   const std::pair<ElementId, float> tops[] = {{ElementId("heading", 0), 0}, {ElementId("a", 0), 30}, {ElementId("a", 2), 90},
@@ -167,6 +212,35 @@
   EXPECT_FALSE(harness.bounds(ElementId("a", 0)));
   EXPECT_EQ(harness.bounds(ElementId("a", 1))->top(), -5);
   EXPECT_EQ(harness.bounds(ElementId("b", 1))->top(), 85);
+
+  // A reveal counts over the whole list: 23 is the last row of "b", its slot from 690 to 720, and
+  // 2 is row 1 of "a".
+  reveal_and_draw(harness, handle, 23, ScrollStrategy::Bottom);
+  EXPECT_EQ(harness.bounds(ElementId("b", 19))->top(), 570);
+  reveal_and_draw(harness, handle, 2, ScrollStrategy::Top);
+  EXPECT_EQ(harness.bounds(ElementId("a", 1))->top(), 0);
+}
+
+TEST(UniformListElementTest, RowRunsMeasureLaterRunsAndTheRowsNamedBesides) {
+  struct Case {
+    std::vector<std::size_t> also;
+    float height;
+  };
+  // Row 4 of the run "a", the tallest, is row 5 of the list; it counts only when it is named.
+  for (const Case& c : {Case{{}, 28}, Case{{5}, 44}}) {
+    WindowHarness harness;
+    UniformListScrollHandle handle;
+    testing::open_fn(harness, [&](Window&, App&) {
+      RowRuns runs;
+      runs.add(1, [](std::size_t, Window&, App&) { return AnyElement(div().id(ElementId("heading", 0)).h(px(20))); });
+      runs.add(10, [](std::size_t i, Window&, App&) {
+        return AnyElement(div().id(ElementId("a", static_cast<std::int64_t>(i))).h(px(i == 4 ? 44 : 28)));
+      });
+      return AnyElement(std::move(runs).list("runs", c.also).track_scroll(handle).size_full());
+    }, {400, 600});
+    EXPECT_EQ(handle.row_height(), c.height) << c.also.size() << " rows named besides";
+    EXPECT_EQ(harness.bounds(ElementId("a", 4))->top(), 5 * c.height);
+  }
 }
 
 }  // namespace
